Some device-information codec tests can pass even though the decoding they rely on went wrong. A version payload that cannot be parsed only prints a warning, and comparisons that expect empty texts still succeed. The re-import acknowledgement test skips its field checks whenever the decoded status is wrong, and it never checks the fields of the over-long answer. No test shows that an N3 reply without a version leaves the caller's values alone, as is already tested for Q9. Such faults should fail the tests, and an undecodable version payload should be reported with its size and leading bytes.

The decode helper calls parseVersionPayload and, when that returns false, prints "version payload not decoded" and returns a default-built DeviceVersionInfo. Its comment says the failure then shows up as empty or wrong texts in the comparisons. That only holds for comparisons that expect something non-empty. A test that expects an empty text, or a mask of 0, is satisfied by the default record, so it can pass without any payload having been decoded. The warning is then the only trace, and a passing run hides it easily.

A payload of the three bytes 01 02 03 is a concrete example, because parseVersionPayload refuses anything below 4 bytes. Under the present lines the helper warns, returns a record with blVersion 0, and a check for an empty boot loader text probably passes. With the new lines the same payload records a test failure that reads "version payload of 3 bytes not decoded: 01 02 03". The size matters because the layout is chosen by payload size, and the first sixteen bytes are enough to see how the payload begins.

QVERIFY2 is the natural tool, but it contains a plain return, so it does not compile in a function that returns DeviceVersionInfo. I could give decode an output parameter and a bool result, but then its callers would have to check that result, and the helper would lose its convenience inside expressions. A small lambda without a result, called on the spot, gives QVERIFY2 a function it may return from. The failure is recorded, decode still returns its record, and the caller's comparisons run on. One broken payload can therefore produce more than one failure line, which I accept because the first line names the cause.

The acknowledgement test has the same weakness in another form. After an accepted payload it enters its field checks only if ack.status is 5, and ack.status is itself the output of the decoder under test. If decodeFlashRefreshAck returned true but read the status of the "answer" row as 0, the whole block would be skipped and the row would pass. With the expected status held in the row, QCOMPARE compares 0 with 5 and fails before anything can be skipped.

The "longer answer" row has a related gap. Its payload is 16 bytes followed by eight 0xEE bytes, and the comment says the extra bytes are ignored, yet only the return value is checked. A decoder that took fields from the tail would go unnoticed. I therefore put status, imported mask, remaining mask and detail word into columns and compare them for each accepted row. For the longer answer the expected values are 0, 0x01, 0 and 0, so any 0xEE that leaks into a field shows up.

The checks of noCalibrationMask, internalState, failedMask, stage and retryCount stay in the conditional block, because they spell out how the detail word 0x12040302 is split. The condition now reads the status from the row instead of the decoded one, so the decoder no longer decides whether it is checked. The two rejected rows also need values for the new columns, and I give them zeros. The test returns before reading those values, and I do not want to claim anything about the fields of a refused acknowledgement.

For the N3 chip, the header of parseVerReply promises that the outputs stay untouched when no version is found. The Q9 parser has q9AnswerMissingLeavesOutputs for this, but there is no counterpart beside n3Answer. That test probably starts from empty strings, so it could not tell an untouched output from a cleared one. Starting all its rows from a marker value is risky, because I would then have to assume what a bare version does to type and channel. A separate slot avoids that assumption.

The new slot sets all three strings to "keep" and passes an "OK" line, a name answer and an empty byte array, none of which holds a "+VER:" line. Each call must return false, and the joined strings must still read "keepkeepkeep". I leave out a "+VER:" with nothing behind it, because the header does not settle that case clearly enough. Everything here is test code, so the codec itself behaves as before.

@@ -27,12 +27,14 @@
 // the bytes it keeps for the next read.
 DeviceVersionInfo decode(const QByteArray &payload)
 {
-    // A payload that fails to parse only warns, so the test goes on with this default-built
-    // record, and the failure shows up as empty or wrong texts in the comparisons rather than as
-    // an abort.
+    // A payload that fails to parse fails the test here, with its size and first bytes. The
+    // comparisons alone could miss it: a default-built record satisfies those that expect an
+    // empty text. QVERIFY2 returns from the function it stands in, hence the lambda; the caller
+    // goes on with the default-built record.
     DeviceVersionInfo info;
-    if (!VelmarixDevice::parseVersionPayload(payload, &info))
-        qWarning("version payload not decoded");
+    const QByteArray problem = "version payload of " + QByteArray::number(payload.size())
+                               + " bytes not decoded: " + payload.left(16).toHex(' ');
+    [&] { QVERIFY2(VelmarixDevice::parseVersionPayload(payload, &info), problem.constData()); }();
     return info;
 }
 
@@ -82,6 +84,7 @@
     void q9AnswerMissingLeavesOutputs();
     void n3Answer_data();
     void n3Answer();
+    void n3AnswerMissingLeavesOutputs();
     void nameAnswer_data();
     void nameAnswer();
     void deviceTypes_data();
@@ -407,6 +410,18 @@
     QTEST(channel, "channel");
 }
 
+void TestDeviceInfoCodec::n3AnswerMissingLeavesOutputs()
+{
+    QString version = QStringLiteral("keep");
+    QString type = QStringLiteral("keep");
+    QString channel = QStringLiteral("keep");
+    // Without a "+VER:" line the call returns false, and all three outputs keep what they held.
+    QVERIFY(!parseVerReply("OK\r\n", &version, &type, &channel));
+    QVERIFY(!parseVerReply("AT+NAME=VMX-N3-L\r\nOK\r\n", &version, &type, &channel));
+    QVERIFY(!parseVerReply(QByteArray(), &version, &type, &channel));
+    QCOMPARE(version + type + channel, QStringLiteral("keepkeepkeep"));
+}
+
 void TestDeviceInfoCodec::nameAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -474,15 +489,22 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("taken");
+    // The expected fields; not read for a payload that is not taken.
+    QTest::addColumn<quint16>("status");
+    QTest::addColumn<quint32>("imported");
+    QTest::addColumn<quint32>("remaining");
+    QTest::addColumn<quint32>("detail");
     // Detail 0x12040302 splits into: byte 0 = 0x02 for the no-calibration mask, byte 1 = 0x03 for
     // the internal state, byte 2 = 0x04 for the failed mask, and byte 3 = 0x12, whose low nibble
     // is stage 2 and whose high nibble is retry count 1.
-    QTest::newRow("answer") << ackPayload(0x7603, 5, 0x01, 0x04, 0x1204'0302u) << true;
+    QTest::newRow("answer") << ackPayload(0x7603, 5, 0x01, 0x04, 0x1204'0302u) << true
+                            << quint16(5) << 0x01u << 0x04u << 0x1204'0302u;
     // Bytes beyond the 16 needed are accepted and ignored.
-    QTest::newRow("longer answer") << ackPayload(0x7603, 0, 0x01, 0, 0) + QByteArray(8, '\xEE') << true;
+    QTest::newRow("longer answer") << ackPayload(0x7603, 0, 0x01, 0, 0) + QByteArray(8, '\xEE') << true
+                                   << quint16(0) << 0x01u << 0u << 0u;
     // The echoed command must be 0x7603, or the acknowledgement belongs to another request.
-    QTest::newRow("other request") << ackPayload(0x7602, 0, 0, 0, 0) << false;
-    QTest::newRow("15 bytes") << ackPayload(0x7603, 0, 0, 0, 0).left(15) << false;
+    QTest::newRow("other request") << ackPayload(0x7602, 0, 0, 0, 0) << false << quint16(0) << 0u << 0u << 0u;
+    QTest::newRow("15 bytes") << ackPayload(0x7603, 0, 0, 0, 0).left(15) << false << quint16(0) << 0u << 0u << 0u;
 }
 
 void TestDeviceInfoCodec::reimportAck()
@@ -493,11 +515,14 @@
     QCOMPARE(Hc32Param::decodeFlashRefreshAck(payload, &ack), taken);
     if (!taken)
         return;
-    // Only the status-5 row checks the fields. The other accepted row is all zeros apart from the
-    // command and imported mask.
-    if (ack.status == 5) {
-        QCOMPARE(ack.importedMask, 0x01u);
-        QCOMPARE(ack.remainingMask, 0x04u);
+    QFETCH(quint16, status);
+    QTEST(ack.importedMask, "imported");
+    QTEST(ack.remainingMask, "remaining");
+    QTEST(ack.detail, "detail");
+    QCOMPARE(ack.status, status);
+    // Only the status-5 row has a detail word to split. The row's status decides, not the decoded
+    // one, so a misread status cannot skip these checks.
+    if (status == 5) {
         QCOMPARE(ack.noCalibrationMask(), quint8(0x02));
         QCOMPARE(ack.internalState(), 0x03u);
         QCOMPARE(ack.failedMask(), quint8(0x04));
